The chunk tests load only undamaged weights, and these come from a record's own Save. Nothing checks that a damaged weight entry is skipped with a listener line while its neighbours still load. Older shots are covered just as thinly. No test takes a real saved record, leaves out the chunks from the active item's identity onwards, and checks that the rest loads as it was. Please cover both, because either fault would silently lose a user's edits. Damaged chunk bodies should also be written in one uniform way, with every existing check kept.

The weights chunk holds nested entries of two shapes. According to the record's header, nested chunk 0 is a referenced item with a name, an index and a weight, and nested chunk 1 is an inserted item with its entry number and a weight. The header also promises that a damaged entry is skipped with a listener line and the rest loads. The round-trip test covers only undamaged weights, because its bytes come straight from `record->Save`.

That gap matters because of how such a fault would show. If one bad weight entry ended the reading of the chunk, the load could still answer `IO_OK` and the weights after it would just be missing. The user would see items back at the file's weight with no hint of the cause. A test has to place good entries around the bad one, otherwise it cannot tell skipping one entry from abandoning the chunk.

The second gap is older shots. The test `AShotWithoutTheWeightsChunkKeptThemByPosition` uses the hand-written `Level`, which has no edited active item and no file names of its own. It shows what the absence of the weights chunk means, but not that a full record minus its newer chunks keeps everything else. The chunks 0x34 to 0x37 are numbered in sequence, so there are four natural cut-off points to check.

For the older shots I copy a real save and leave out the top-level chunks from a given id onwards. The alternative is to append an empty chunk after the saved one, so that the later one wins. That relies on how repeated chunks replace each other, and it never produces a file in which the chunk is truly absent. Copying through `host::ChunkReader` avoids both problems and needs no knowledge of the header bytes.

The copy depends on `Remaining()`. At the top level it gives the bytes left in the range, and inside an open chunk it gives the bytes left in that chunk. Read directly after `OpenChunk`, it is therefore the size of the body. Bodies are copied verbatim, nested chunks included, because a chunk header carries only an id and a content length, and neither depends on the position in the file. An empty body skips the read, so the helper does not ask the reader for zero bytes.

Take the cut at `LISTCTRL_WEIGHTS_CHUNK`, 0x36. The copy holds the ids up to 0x35, so the loaded record should have the file's four names, no file values and an active `fileIndex` of 1. `KeepsWeightsByItem()` should be false, `weighted` should be empty, and `added[0].weighted` should be false. With the cut at `LISTCTRL_FILE_VALUES_CHUNK`, 0x37, the weights are present: `weighted` has one entry, and the inserted item is marked as weighted.

The cut at 0x34 removes the active item's identity as well. The header gives -1 as the `fileIndex` of an active item whose identity is unknown, as in older shots, so that is what I expect there. The active index 1, the name B and the changed flag 1 come from older chunks and must hold at all four cuts. The same is true of the described tables, with an empty monitored table at the end.

This test needs the same edits as the round trip: the rename to Z, the inserted N, the deletion, the activation and the two weights. I do not want two copies of that sequence with the same explanation, so `ListChunksTest` becomes a small class over `ListRecordTest` with a method that makes the edits. The round trip calls it and keeps its own save and all its expectations. The alias gives no place for such a method.

For damaged weights, I put each bad entry between a good weight for B at position 1 and a good weight for inserted entry 0. The bad entries are an item without its position, an item at -3, an item whose weight has only two bytes, an inserted entry numbered -1 and an inserted entry numbered 1. The level has a single added entry, so 1 is the first number past the table, which is the boundary worth checking.

For the entry at -3, the expected outcome is `IO_OK`, a listener text containing "damaged scene data skipped", and exactly one element in `weighted`, namely B at 1 with 0.7. `added[0]` must carry 0.4, which proves that reading went on past the damage. Today no case feeds such an entry to the loader, so a loader that kept a position of -3 would go unnoticed by these tests.

The weights get a test of their own instead of more rows in the `BadLevel` table. That table compares the text from `Describe`, and the format documented for it covers the renamed, deleted, added and monitored tables but no weights. A weights row there would pass even when both good weights were lost. The new test still compares the description, since damage inside the weights chunk must not disturb the other tables.

The two-byte weight needs a chunk with an arbitrary body. Several places already write one by hand with `BeginChunk`, `Write` and `EndChunk`: the one-int helper, the monitored entry, the two active cases, the short monitored case and the odd-sized file name. Adding one more copy would be the wrong direction, so a single helper takes an id, a pointer and a size, and these places use it. The bytes they produce are the same: two bytes for the short active chunk, eight for the short monitored entry and three for the odd name.

I leave some cases out on purpose. I do not expect anything for weights outside the usual range or for values that are not numbers, because nothing documents what the loader does with them. I also do not test file values without file names. The two are parallel, and since the names came first, no older shot should have that combination.

The listener sink is restored directly after each load, before any check that can end the test runs, so a failing check cannot leave the capture in place for later cases. Each loop names its case through `SCOPED_TRACE`, by the kind of damage or by the number of the first missing chunk, so a failure points at its input. The header promises the skipped entries and the listener line, but I have not read the loader itself, so the exact conditions under which it reports damage still have to be confirmed by running the five cases.

@@ -2,7 +2,8 @@
 // unknown chunks skipped, older shots' chunks replayed as they were; a damaged entry, count or
 // index is skipped (or set aside) with a listener line and the rest loads; a broken chunk
 // structure is a load error that empties the renamed, deleted and added tables; links beyond
-// the tables are loaded and never followed.
+// the tables are loaded and never followed. A damaged weight costs only itself, and a shot that
+// ends before the later chunks loads the rest as it was.
 
 #include <cstdint>
 #include <functional>
@@ -17,16 +18,36 @@
 namespace listctrltest {
 namespace {
 
-using ListChunksTest = ListRecordTest;
 using typestest::ChunkIds;
 
-// Writes a chunk whose body is the raw bytes of one int; the count of bytes written is ignored.
-void Int(host::ChunkWriter& w, USHORT id, int v) {
+class ListChunksTest : public ListRecordTest {
+public:
+    // A tracked list with an edit of every kind that the chunks keep.
+    void EditList() {
+        Track({L"A", L"B", L"C", L"D"});
+        Rename(0, L"Z");
+        InsertBefore(2, L"N");
+        Delete(4);
+        Activate(1);
+        // After the rename, insertion and deletion the list reads Z,B,N,C. Weighing C at 70
+        // stores the name C, its file position 2 and weight 0.7; the weight of N goes into its
+        // added entry as 0.4 instead.
+        Weigh(2, 40); // the inserted "N"
+        Weigh(3, 70); // "C"
+    }
+};
+
+// Writes a chunk whose body is exactly these bytes; the count of bytes written is ignored.
+void Raw(host::ChunkWriter& w, USHORT id, const void* body, std::size_t size) {
     ULONG n = 0;
     w.BeginChunk(id);
-    w.Write(&v, sizeof(v), &n);
-    w.EndChunk();
-}
+    w.Write(body, static_cast<ULONG>(size), &n);
+    w.EndChunk();
+}
+
+void Int(host::ChunkWriter& w, USHORT id, int v) { Raw(w, id, &v, sizeof(v)); }
+
+void Float(host::ChunkWriter& w, USHORT id, float v) { Raw(w, id, &v, sizeof(v)); }
 
 void Str(host::ChunkWriter& w, USHORT id, const wchar_t* s) {
     w.BeginChunk(id);
@@ -66,10 +87,42 @@
 // renamed table; the cases below treat -1 as no link and anything lower as damage.
 void Monitored(host::ChunkWriter& w, int index, int added, int renamed) {
     const int ints[3] = {index, added, renamed};
-    ULONG n = 0;
-    w.BeginChunk(LISTCTRL_MONITORED_CHUNK);
-    w.Write(ints, sizeof(ints), &n);
-    w.EndChunk();
+    Raw(w, LISTCTRL_MONITORED_CHUNK, ints, sizeof(ints));
+}
+
+// The two kinds of entries inside the weights chunk: a referenced item by its name and position,
+// an inserted one by its entry in the added table.
+void WeighedItem(host::ChunkWriter& w, const wchar_t* name, int index, float weight) {
+    w.BeginChunk(0);
+    Str(w, 0, name);
+    Int(w, 1, index);
+    Float(w, 2, weight);
+    w.EndChunk();
+}
+
+void WeighedInserted(host::ChunkWriter& w, int entry, float weight) {
+    w.BeginChunk(1);
+    Int(w, 0, entry);
+    Float(w, 1, weight);
+    w.EndChunk();
+}
+
+// The saved record as a shot from before the chunk first had it: its top-level chunks with lower
+// ids, copied as they are.
+std::vector<std::uint8_t> OlderShot(const std::vector<std::uint8_t>& bytes, USHORT first) {
+    host::ChunkReader reader(bytes);
+    host::ChunkWriter w;
+    while (reader.Remaining() > 0 && reader.OpenChunk() == IO_OK) {
+        const USHORT id = reader.CurChunkID();
+        std::vector<std::uint8_t> body(reader.Remaining());
+        ULONG n = 0;
+        if (!body.empty()) {
+            EXPECT_EQ(reader.Read(body.data(), static_cast<ULONG>(body.size()), &n), IO_OK);
+        }
+        if (id < first) Raw(w, id, body.data(), body.size());
+        reader.CloseChunk();
+    }
+    return w.TakeBytes();
 }
 
 // Loads in the OpLoad state and returns to OpIdle before returning, even on a failed load; the
@@ -83,16 +136,7 @@
 }
 
 TEST_F(ListChunksTest, TheChunksAreWrittenInOrderAndReadBackEqual) {
-    Track({L"A", L"B", L"C", L"D"});
-    Rename(0, L"Z");
-    InsertBefore(2, L"N");
-    Delete(4);
-    Activate(1);
-    // After the rename, insertion and deletion the list reads Z,B,N,C. Weighing C at 70 stores the
-    // name C, its file position 2 and weight 0.7; the weight of N goes into its added entry as 0.4
-    // instead.
-    Weigh(2, 40); // the inserted "N"
-    Weigh(3, 70); // "C"
+    EditList();
     host::ChunkWriter w;
     ASSERT_EQ(record->Save(&w), IO_OK);
     const std::vector<std::uint8_t> bytes = w.TakeBytes();
@@ -131,6 +175,38 @@
     loaded->DeleteMe();
 }
 
+// The chunks from the active item's identity on came one after the other. A shot that ends before
+// one of them lacks what that chunk and the later ones keep, and nothing else.
+TEST_F(ListChunksTest, AShotFromBeforeALaterChunkLoadsTheRestAsItWas) {
+    EditList();
+    host::ChunkWriter w;
+    ASSERT_EQ(record->Save(&w), IO_OK);
+    const std::vector<std::uint8_t> bytes = w.TakeBytes();
+    const std::string full = Describe(record);
+    const std::string tables = full.substr(0, full.find(" M[")) + " M[]";
+    for (const USHORT first : {LISTCTRL_ACTIVE_ITEM_CHUNK, LISTCTRL_FILE_NAMES_CHUNK,
+                               LISTCTRL_WEIGHTS_CHUNK, LISTCTRL_FILE_VALUES_CHUNK}) {
+        SCOPED_TRACE(::testing::Message() << "written before chunk " << first);
+        auto* loaded = new RefAnimListCtrl();
+        ASSERT_EQ(LoadInto(loaded, OlderShot(bytes, first)), IO_OK);
+        EXPECT_EQ(Describe(loaded), tables);
+        EXPECT_EQ(loaded->GetActiveIndex(), 1);
+        EXPECT_EQ(loaded->GetActiveName(), WStr(L"B"));
+        EXPECT_EQ(loaded->GetActiveChanged(), 1);
+        // -1: the shot does not say which item of the file the active one is.
+        EXPECT_EQ(loaded->GetTables().active.fileIndex,
+                  LISTCTRL_ACTIVE_ITEM_CHUNK < first ? 1 : -1);
+        EXPECT_EQ(loaded->GetFileNames().size(), LISTCTRL_FILE_NAMES_CHUNK < first ? 4u : 0u);
+        EXPECT_TRUE(loaded->GetFileValues().empty());
+        const bool weights = LISTCTRL_WEIGHTS_CHUNK < first;
+        EXPECT_EQ(loaded->KeepsWeightsByItem(), weights);
+        EXPECT_EQ(loaded->GetTables().weighted.size(), weights ? 1u : 0u);
+        ASSERT_EQ(loaded->GetTables().added.size(), 1u);
+        EXPECT_EQ(loaded->GetTables().added[0].weighted, weights);
+        loaded->DeleteMe();
+    }
+}
+
 // A level without the weights chunk loads with KeepsWeightsByItem false and no weighted entries.
 TEST_F(ListChunksTest, AShotWithoutTheWeightsChunkKeptThemByPosition) {
     auto* loaded = new RefAnimListCtrl();
@@ -191,20 +267,14 @@
          [](host::ChunkWriter& w) { Int(w, LISTCTRL_MONITORED_COUNT_CHUNK, -5); }, good},
         {"a short active chunk",
          [](host::ChunkWriter& w) {
-             w.BeginChunk(LISTCTRL_ACTIVE_CHUNK);
              const std::uint16_t half = 1;
-             ULONG n = 0;
-             w.Write(&half, sizeof(half), &n);
-             w.EndChunk();
+             Raw(w, LISTCTRL_ACTIVE_CHUNK, &half, sizeof(half));
          },
          good},
         {"an active change that is neither 0 nor 1",
          [](host::ChunkWriter& w) {
              const int ints[2] = {1, 7};
-             ULONG n = 0;
-             w.BeginChunk(LISTCTRL_ACTIVE_CHUNK);
-             w.Write(ints, sizeof(ints), &n);
-             w.EndChunk();
+             Raw(w, LISTCTRL_ACTIVE_CHUNK, ints, sizeof(ints));
          },
          good},
         {"a deleted entry without its index",
@@ -240,11 +310,8 @@
         {"a short monitored entry is kept without links",
          [](host::ChunkWriter& w) {
              // Eight bytes where a monitored entry takes three ints.
-             ULONG n = 0;
              const int two[2] = {0, 0};
-             w.BeginChunk(LISTCTRL_MONITORED_CHUNK);
-             w.Write(two, sizeof(two), &n);
-             w.EndChunk();
+             Raw(w, LISTCTRL_MONITORED_CHUNK, two, sizeof(two));
          },
          "R[B(1)->X] D[C(2)] A[N(-1)] M[]"},
         {"an added link below -1", [](host::ChunkWriter& w) { Monitored(w, 0, -2, -1); },
@@ -266,10 +333,7 @@
                  Str(w, 0, L"A");
                  // Three bytes: no whole wide character.
                  const std::uint8_t odd[3] = {0x41, 0, 0x42};
-                 ULONG n = 0;
-                 w.BeginChunk(0);
-                 w.Write(odd, sizeof(odd), &n);
-                 w.EndChunk();
+                 Raw(w, 0, odd, sizeof(odd));
              });
          },
          good},
@@ -290,6 +354,66 @@
         EXPECT_TRUE(r->GetActiveChanged() == 0 || r->GetActiveChanged() == 1);
         EXPECT_TRUE(r->GetFileNames().empty());
         EXPECT_EQ(r->NumRefs(), 2 + static_cast<int>(r->GetTables().added.size()));
+        r->DeleteMe();
+    }
+}
+
+// Each case puts one damaged entry between a good weight of B and a good weight of the inserted
+// N, so that both the entry before the damage and the one behind it must still load.
+TEST_F(ListChunksTest, DamagedWeightsAreSkippedWithAListenerLineAndTheOthersLoad) {
+    const struct {
+        const char* what;
+        std::function<void(host::ChunkWriter&)> entry;
+    } cases[] = {
+        {"an item without its position",
+         [](host::ChunkWriter& w) {
+             Nested(w, 0, [&] {
+                 Str(w, 0, L"A");
+                 Float(w, 2, 0.5f);
+             });
+         }},
+        {"an item at a negative position",
+         [](host::ChunkWriter& w) { WeighedItem(w, L"A", -3, 0.5f); }},
+        {"an item with half a weight",
+         [](host::ChunkWriter& w) {
+             Nested(w, 0, [&] {
+                 Str(w, 0, L"A");
+                 Int(w, 1, 0);
+                 const std::uint16_t half = 1;
+                 Raw(w, 2, &half, sizeof(half));
+             });
+         }},
+        {"an inserted item at a negative entry",
+         [](host::ChunkWriter& w) { WeighedInserted(w, -1, 0.5f); }},
+        // The level has one added entry, so 1 is the first number past the table.
+        {"an inserted item past the added table",
+         [](host::ChunkWriter& w) { WeighedInserted(w, 1, 0.5f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = Level([&c](host::ChunkWriter& w) {
+            Nested(w, LISTCTRL_WEIGHTS_CHUNK, [&] {
+                WeighedItem(w, L"B", 1, 0.7f);
+                c.entry(w);
+                WeighedInserted(w, 0, 0.4f);
+            });
+        });
+        std::wstring printed;
+        auto previous =
+            maxscript::SetListenerSink([&printed](const std::wstring& s) { printed += s; });
+        auto* r = new RefAnimListCtrl();
+        EXPECT_EQ(LoadInto(r, bytes), IO_OK);
+        maxscript::SetListenerSink(previous);
+        EXPECT_NE(printed.find(L"damaged scene data skipped"), std::wstring::npos);
+        EXPECT_EQ(Describe(r), "R[B(1)->X] D[C(2)] A[N(-1)] M[]");
+        const ListCtrlTables& t = r->GetTables();
+        ASSERT_EQ(t.weighted.size(), 1u);
+        EXPECT_EQ(t.weighted[0].name, WStr(L"B"));
+        EXPECT_EQ(t.weighted[0].index, 1);
+        EXPECT_FLOAT_EQ(t.weighted[0].weight, 0.7f);
+        ASSERT_EQ(t.added.size(), 1u);
+        EXPECT_TRUE(t.added[0].weighted);
+        EXPECT_FLOAT_EQ(t.added[0].weight, 0.4f);
         r->DeleteMe();
     }
 }
